The `pic` command can write a picture's frames only as separate BMP files, so viewing a whole animation at once means joining many files by hand. Add `--sheet FILE.bmp`, which also writes the decoded frames into one BMP, in order, left to right and then down, with unused cells in the usual background colour. `--columns C` sets the frames per row; without it they form one row. Print the sheet's size, columns and rows. `--columns` without `--sheet` is a usage error, and a sheet with no frames is a failure. Describe both options in the command's help.

`pic` has one way to put pixels on disk, which is `--out PREFIX`. The loop in `Pic` calls `Save` once per frame, with a name built from `"%s_frm%.2i.bmp"`. That suits someone who wants a particular frame, but it is awkward for someone who wants to see the animation as a whole. A picture with ten frames becomes ten files, and comparing them side by side needs another tool.

The command already holds everything a combined picture needs. By the time the loop ends, `frames` contains every requested frame, decoded and drawn on the background. What is missing is a step that places those images in a grid and writes the grid once. The option list passed to `ParseOptions` has no name for this, so `pic dragon.pic --sheet all.bmp` currently ends in `UsageError`.

I add `--sheet FILE.bmp` as an option of its own and do not give `--out` a second meaning. `--out` takes a prefix, and existing scripts rely on the `_frmNN.bmp` names that follow from it. Keeping the two apart also means both can be given in one call. The sheet is written after the frame loop, so if a frame cannot be written, the command returns at that frame as it does today and no sheet is attempted.

`ImageList::Strip` already puts cells side by side, and I considered using it. It gives a single row only, and filling the list means handing every frame to `Add` before the strip is built. A long animation in one row is hard to view, so a column count is worth having, and `Strip` cannot provide it. `Image::Draw` at a computed position is enough for both the single row and the grid.

The cell size comes from the first frame. The contract of `pic::Decode` says that the appended frames are all of one size and each centred, so no search for the largest frame is needed. The position of index i is then its remainder by the column count times the cell width, and its quotient times the cell height. I call `Draw` without a transparent colour, because the frames are already drawn on the background and can be copied whole.

When the last row is not full, its remaining cells need a colour. Filling the sheet with `pic::kBackground` before drawing makes them match the area around each picture, since the help text gives that same RGB(96, 96, 128) for the frames. The default fill of `Image` is 0, which would leave black blocks that look like part of the animation.

`--columns` goes through `IntOption` like the other numbers, with a range of 1 to 0x7FFF. Its variable starts at 0, which the user cannot enter, so 0 can safely mean that the option was absent and all frames go in one row. A count larger than the number of frames is reduced to that number. Without this, `--columns 100` on ten frames would give a sheet that is mostly empty. The reduction also keeps the number of cells below twice the number of frames, so the sheet stays in proportion to what is already decoded.

Take a picture with ten frames of 64 x 48 and the options `--sheet all.bmp --columns 4`. Today the command stops with a usage error and writes nothing. With the new code there are 4 columns and (10 + 3) / 4 = 3 rows, so the sheet is 256 x 144. The last frame, index 9, lands at x = 64 and y = 96, and the two cells to its right stay in the background colour. Without `--columns`, the same picture gives 10 columns, 1 row and a sheet of 640 x 48.

The second example is an empty range, for instance `--first 200` on that ten-frame picture. Without a sheet, no frame is decoded, the loop has nothing to do and the command returns `kOk`, and I leave that alone. With `--sheet` the user has asked for one named file, and returning success without creating it would mislead a script. `WriteSheet` therefore reports a `Failure` that names the path. The same check protects the layout, which reads `frames.front()` and divides by the column count.

`--columns` without `--sheet` would have no effect. Ignoring it silently would hide a forgotten option, so I return a `UsageError` before any file is opened. The check comes after the `IntOption` chain, so a value that is out of range is still reported first, in the same manner as for the other numbers.

The command also prints one line for the sheet, with its size, columns and rows. The frame lines already give the size of a cell, so a script that wants to cut the sheet up again has all the numbers it needs. The line is printed before the write, which is the order used for the frames as well. It appears only with `--sheet`, so the output of existing calls does not change.

The synopsis and the help text must mention both options, because they are how a user learns about them. The comment above the defaults also needs a sentence on what 0 means for the columns. The handler's signature and its entry in the command list keep their shape, so `main.cpp`, which only calls `AddPictureCommands`, is unaffected. If a test compares the help text of `pic` word for word, it would need the new text; that still has to be checked.

Tests should pin the grid arithmetic first: ten frames in 4 columns, a count that divides evenly, a column count above the number of frames, and no `--columns` at all. Comparing pixels of a sheet cell with the matching `--out` file would confirm the order, and one pixel of an unused cell should equal `pic::kBackground`. Further cases are `--columns 0`, `--columns` without `--sheet`, and a sheet of an empty range, which should fail and leave no file. A call with `--out` and `--sheet` together should produce both kinds of output.

@@ -39,24 +39,78 @@
     return false;
 }
 
+// How a sheet arranges its frames. Decoded frames are all of one size, so the first one gives
+// the size of every cell.
+struct SheetLayout {
+    int columns = 0;
+    int rows = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+// The layout for frames, which must not be empty. Columns of 0, or more than there are frames,
+// put all frames in one row.
+SheetLayout LayOutSheet(const std::vector<Image>& frames, int columns)
+{
+    const int count = static_cast<int>(frames.size());
+    SheetLayout layout;
+    layout.columns = columns == 0 || columns > count ? count : columns;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.cellWidth = frames.front().Width();
+    layout.cellHeight = frames.front().Height();
+    return layout;
+}
+
+// The frames from left to right, then down; cells left over in the last row keep the background.
+Image DrawSheet(const std::vector<Image>& frames, const SheetLayout& layout)
+{
+    Image sheet(layout.columns * layout.cellWidth, layout.rows * layout.cellHeight, pic::kBackground);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        const int x = cell % layout.columns * layout.cellWidth;
+        const int y = cell / layout.columns * layout.cellHeight;
+        sheet.Draw(frames[i], x, y);
+    }
+    return sheet;
+}
+
+// Prints the sheet's measures and writes it to path; the result is the command's exit code.
+int WriteSheet(const std::string& path, const std::vector<Image>& frames, int columns)
+{
+    // The user named a file to be written, so having nothing to put in it is a failure.
+    if (frames.empty())
+        return Failure("no frames for the sheet " + path);
+    const SheetLayout layout = LayOutSheet(frames, columns);
+    const Image sheet = DrawSheet(frames, layout);
+    PrintLine(Format("sheet: %i x %i, %i columns, %i rows", sheet.Width(), sheet.Height(), layout.columns,
+                     layout.rows));
+    int status = kOk;
+    return Save(path, sheet, status) ? kOk : status;
+}
+
 int Pic(Context& context)
 {
     Options options;
     std::string error;
     // pic takes only value options; any other argument starting with a dash and a letter is
     // rejected as unknown.
-    if (!ParseOptions(context.args, {"--scale", "--first", "--end", "--out"}, {}, options, error))
+    if (!ParseOptions(context.args, {"--scale", "--first", "--end", "--out", "--sheet", "--columns"}, {},
+                      options, error))
         return UsageError(error);
     if (options.words.size() != 1)
         return UsageError("pic needs one picture file name");
     // These defaults stand whenever an option is absent. An end of 0 means all frames, as the help
-    // text states.
-    int scale = 2, first = 0, end = 0, status = kOk;
+    // text states. Columns of 0 cannot be given; it stands for a sheet of one row.
+    int scale = 2, first = 0, end = 0, columns = 0, status = kOk;
     // The checks short-circuit in this order, so only the first bad option is reported.
     if (!IntOption(options, "--scale", 1, kMaxScale, scale, status) ||
         !IntOption(options, "--first", 0, 0x7FFF, first, status) ||
-        !IntOption(options, "--end", -0x7FFF, 0x7FFF, end, status))
+        !IntOption(options, "--end", -0x7FFF, 0x7FFF, end, status) ||
+        !IntOption(options, "--columns", 1, 0x7FFF, columns, status))
         return status;
+    // Alone, --columns would have no effect, so the missing --sheet is reported.
+    if (options.Value("--columns") && !options.Value("--sheet"))
+        return UsageError("--columns needs --sheet FILE.bmp");
 
     CGameData& game = context.game;
     const std::string& name = options.words[0];
@@ -77,6 +131,9 @@
         if (prefix && !Save(Format("%s_frm%.2i.bmp", prefix->c_str(), number), frames[i], status))
             return status;
     }
+    // The sheet comes last, so it is written only when every frame file asked for has been.
+    if (const std::string* sheet = options.Value("--sheet"))
+        return WriteSheet(*sheet, frames, columns);
     return kOk;
 }
 
@@ -121,7 +178,9 @@
 {
     // Each entry gives the command name, its argument synopsis, a one-line summary, the help text
     // and the handler function.
-    commands.push_back({"pic", "FILE [--scale S] [--first F] [--end E] [--out PREFIX]", "the frames of a picture file",
+    commands.push_back({"pic",
+                        "FILE [--scale S] [--first F] [--end E] [--out PREFIX] [--sheet FILE.bmp [--columns C]]",
+                        "the frames of a picture file",
                         "Decodes the frames of the picture file FILE of the installation folder as the Picture\n"
                         "Viewer does, on the background RGB(96, 96, 128), and prints \"frame I: W x H\" for each,\n"
                         "I counting the file's frames from 0.\n\n"
@@ -130,7 +189,12 @@
                         "  --first F   the first frame (default 0)\n"
                         "  --end E     the frame to stop before; 0 or beyond the last: all (default); negative:\n"
                         "              counted back from the number of frames\n"
-                        "  --out PREFIX  also write each frame as PREFIX_frmNN.bmp (NN the frame, two digits)",
+                        "  --out PREFIX  also write each frame as PREFIX_frmNN.bmp (NN the frame, two digits)\n"
+                        "  --sheet FILE.bmp  also write the frames into one picture, from left to right, then\n"
+                        "              down, and print \"sheet: W x H, C columns, R rows\"; cells left over\n"
+                        "              show the background; it fails when there are no frames\n"
+                        "  --columns C   the frames in a row of the sheet, from 1 up (default: all in one\n"
+                        "              row, as when C is beyond their number); only with --sheet",
                         Pic});
     commands.push_back({"pics", "", "the picture files of the installation",
                         "Prints the name of every \"*.pic\" file of the installation folder, one a line, sorted\n"
